The fuzz target for the RSA private key's byte form checks that an accepted key writes back in its canonical form, but it stops there. The wallet depends on reading that form again. The target should also check that the written form is accepted or refused as the field walk predicts, that it writes back to the same bytes when accepted, and that it is refused when its last byte is missing.

For an accepted key, the target compares the written bytes with `canonical`, checks that the byte behind them still holds 0xA5, and checks that a capacity of `n - 1` is refused. Then it frees the object. The written form is therefore only compared and never given to `cyt_rsa_read_private_key`. A wallet key is useful only if it can be read again, so that second half of the round trip deserves its own check.

A check that the reread always succeeds would be wrong. The header comment says that a form is accepted when OpenSSL can hold the numbers present, and that writing drops leading zero bytes. A number made only of zero bytes is present in the input but comes out with count 0, which means absent. If that number is one of the required ones, the first read returns 1 and the read of the written form must return 0. The expectation therefore has to come from `walk_key`, run again on the written form. That also lets me assert that the walk leaves a canonical form unchanged, because no leading zeros or trailing bytes remain.

Take an input of 45 bytes whose eight numbers all have the value 1, with n stored as 00 01 and the others as single bytes. The present checks expect a written length of 44 and refusal at capacity 43, and then they end. With the new checks, the first 43 bytes of the written form must be refused, the full 44 must be read with result 1, and writing again must give the same 44 bytes. Now take a 44-byte input where each number is one byte, e is 00 and the rest are 01. Its written form is 43 bytes with e absent. Today that passes without a further question, while the new checks expect 0 for both the 42-byte cut and the full form.

The cut case applies to any canonical form. If the last number has bytes, its count exceeds what remains. If it is absent, its length word is incomplete. I copy the shortened form into a vector of its own size rather than pass a smaller length over the full buffer, so that a sanitizer build can notice a read past the end. Both reads use fresh RSA objects, so numbers left from an earlier read cannot hide a failure.

I put this in a helper beside `walk_key` and call it after the existing write checks. It receives `canonical`, which the `memcmp` has already shown to equal the output, because the refused write also takes `&n` and I do not want to rely on `n` afterwards. The second write keeps eight spare bytes, so these checks add no new assumption about exact capacity. The existing checks stay as they are, and the header comment gains a sentence on the reread. The cost is two more RSA objects for each accepted input, which seems acceptable for a target of this kind.

@@ -3,7 +3,8 @@
    (version 0, every field inside, room for the later length words) and
    OpenSSL can hold the numbers (n, e, p, q and the CRT numbers present);
    an accepted key writes back as its fields without leading zero bytes,
-   and not into one byte less. */
+   and not into one byte less. The written form is read again under the
+   same rule, and is refused without its last byte. */
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,34 @@
     return out;
 }
 
+/* Reads a written form into new objects. It is taken exactly when the walk
+   says that its numbers can be held: a number of zero bytes alone was
+   present in the input, but is absent here. */
+void check_reread(const cyt_lib* lib, const std::vector<uint8_t>& form)
+{
+    bool holds = false;
+    FUZZ_CHECK(walk_key(form.data(), form.size(), &holds) == form);
+
+    const std::vector<uint8_t> cut(form.begin(), form.end() - 1);
+    void* partial = lib->RSA_new();
+    FUZZ_CHECK(partial != nullptr);
+    FUZZ_CHECK(cyt_rsa_read_private_key(partial, cut.data(), static_cast<uint32_t>(cut.size())) == 0);
+    lib->RSA_free(partial);
+
+    void* again = lib->RSA_new();
+    FUZZ_CHECK(again != nullptr);
+    const int32_t read = cyt_rsa_read_private_key(again, form.data(), static_cast<uint32_t>(form.size()));
+    FUZZ_CHECK(read == (holds ? 1 : 0));
+    if (read == 1) {
+        std::vector<uint8_t> out(form.size() + 8, 0xA5);
+        uint32_t n = 0;
+        FUZZ_CHECK(cyt_rsa_write_private_key(again, out.data(), static_cast<uint32_t>(out.size()), &n) == 1);
+        FUZZ_CHECK(n == form.size());
+        FUZZ_CHECK(std::memcmp(out.data(), form.data(), n) == 0);
+    }
+    lib->RSA_free(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +98,7 @@
         FUZZ_CHECK(std::memcmp(out.data(), canonical.data(), n) == 0);
         FUZZ_CHECK(out[n] == 0xA5);
         FUZZ_CHECK(cyt_rsa_write_private_key(rsa, out.data(), n - 1, &n) == 0);
+        check_reread(lib, canonical);
     }
     lib->RSA_free(rsa);
     return 0;
